The helper that runs skelda-cli in these tests can mislead. A program that never ends blocks the whole test run, a failed wait reads as exit status 0, and a crash gives a bare -1 with no cause. Runs without an exit code should end in bounded time and report -1 with the reason, and the usage and port status checks should print that text when they fail.

After the optional SIGTERM, Cli sets status to 0 and calls waitpid with no options, ignoring what it returns. This has two consequences. If skelda-cli never ends, for example because it mishandles the SIGTERM it has just been sent, the call blocks forever and the test reports nothing. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. That can happen when the test inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid returns -1. The --ports run expects 0, so its check would pass on no evidence at all.

The third weakness is in the diagnosis. A child killed by signal 11 before it writes anything gives {-1, ""} today, which does not say whether it crashed. With the new lines the same child gives {-1, "ended by signal 11: "}, followed by whatever it had written to standard error. A child that exits with 2 still gives 2 and its own unprefixed text, so checks that search that text keep working.

For the wait I poll waitpid with WNOHANG every 10 ms, up to 6000 times, which is about a minute. An alarm signal in the test process would also bound the wait, but it brings a handler and interrupted system calls into a process that also runs the fake controller's thread. Polling with usleep needs no new header. The cost is up to roughly 10 ms of extra delay per run. A minute should be ample, because the jobs here are short and the fake controllers run faster than real time. When a SIGTERM is sent, the minute starts after it, so the time spent getting the job under way does not count.

The three outcomes of the loop must stay distinct. If the result is still 0, the child is running, so I send SIGKILL and then wait without WNOHANG; this leaves no zombie and no process holding the port or writing to the shared standard error file during the next run. If the result is negative, there is no status to interpret, and the helper returns -1 with a message of its own. Only a result equal to the pid reaches the status macros. Since waitpid is not asked to report stopped children, a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

The comment on Result has to change as well, because err can now begin with a reason or consist of one. The loop over runs needs attention too: it prints only args[0], so the reason would be lost there, and two of its entries share the label --send. Keeping the Result and printing its err fixes both, while the expected statuses stay as they are. I don't add a case for the time limit itself, because it would take a minute to run; the existing cases cover the normal path through the new wait.

@@ -22,8 +22,9 @@
 using testing::FakeGrbl;
 using testing::FakeGrblOptions;
 
-// status is the exit code, or -1 when the program could not be spawned or did not exit normally,
-// such as after a signal; err is everything it wrote to standard error.
+// status is the exit code, or -1 when there is none: the program could not be spawned or waited
+// for, was ended by a signal, or had to be killed because it did not end. err is everything it
+// wrote to standard error; with status -1 it starts with the reason.
 struct Result {
   int status;
   std::string err;
@@ -59,10 +60,26 @@
     beforeTerm();
     ::kill(pid, SIGTERM);
   }
+  // Polls every 10 ms for about a minute, so a child that never ends fails its own check instead
+  // of blocking the whole test run.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal rather than by exit reports -1 here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadAll(err)};
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(10000);
+  }
+  // Nothing was stored in status when the wait failed, and its 0 would read as a clean exit.
+  if (ended < 0) return {-1, "cannot wait for " SKELDA_CLI};
+  if (ended == 0) {
+    // Killed and reaped, so it cannot disturb the next run.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, "did not end, killed: " + testing::ReadAll(err)};
+  }
+  const std::string text = testing::ReadAll(err);
+  if (!WIFEXITED(status))
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + text};
+  return {WEXITSTATUS(status), text};
 }
 
 // Returns the full path, so a call can sit directly in an argument list.
@@ -198,7 +215,10 @@
       {{"--ports"}, 0},
   };
   // Usage mistakes exit with 2, a port that does not exist with 1, and listing ports with 0.
-  for (const auto& [args, status] : runs) EXPECT_EQ(Cli(args, dir).status, status) << args[0];
+  for (const auto& [args, status] : runs) {
+    const Result r = Cli(args, dir);
+    EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
+  }
   // The third run is repeated to read its message, so its place in runs matters.
   EXPECT_NE(Cli(runs[2].first, dir).err.find(": no such port"), std::string::npos);
 }
